Labels and panel names are single-line titles, but text read from a panel text field keeps whatever control characters it holds. A label pasted with a line break or a tab goes on to the caller with those bytes in it, and text that already contains them is put into the field just as raw. Text fields should exchange one line in both directions: a run of control characters between words reads as one space, and one at the start or end disappears. Ordinary text, including spaces and accented letters, must pass unchanged, and the caller's own text must not be modified when a field is filled.

getControlText lets the control's get fill the caller's buffer, writes a NUL at buf[bufLen], and returns. That guarantees the text ends inside the buffer, but it says nothing about what the text contains. setControlText is just as direct: it points stringValue at the caller's text and calls set. So a line break, a tab or any other control byte passes through both functions untouched.

The program reads slider labels and the bank name this way, with LABEL_SIZE - 1 and BANK_NAME_SIZE - 1 as the lengths, and both are titles meant for one line. A break inside such a title probably draws badly wherever it is shown, and it probably also travels with the scene once stored. These two functions are where text crosses between the panel and the bank, so a rule placed here covers both fields without asking each event handler to remember it.

The rule I want treats a run of control bytes as a single gap. Replacing each byte with a space would be simpler, but a Windows line break is two bytes and would leave a double space. Deleting the bytes outright would join the words on either side. One space per run keeps the words apart, and dropping the gap at the start or end means that a pasted trailing line break leaves no trailing space behind.

Take a field that yields "Arm\r\nleft" with a bufLen of 79. Today the caller receives those nine characters exactly, break included. With the new rule it receives "Arm left", eight characters. For "\tSpin\n" today's result is the same six characters, and the new result is "Spin". Text made only of control bytes becomes empty, which callers already have to expect, because getControlText puts a NUL in buf[0] before it asks the control anything.

Spaces that the user typed are not control bytes, so I leave them alone, even at the ends or next to a break. Trimming them would alter labels that are legitimate today. The byte test needs care with signedness: where char is signed, an accented letter stored as 0xE9 compares as a negative number and would fall below 0x20. Converting to unsigned char first avoids that, so only bytes below 0x20 and the byte 0x7f count, and everything from 0x80 up stays text.

On a get, the flattening can work inside the caller's buffer. The write position never passes the read position: a space is only written after at least one control byte has been skipped, so there is always room for it. The result is therefore never longer than the input, and the final NUL lands at bufLen at the latest. It has to run after the existing buf[bufLen] write, which stays as the guard on whatever the service left there.

A set is different, because its text belongs to the caller and is const. The const_cast in setControlText is justified only by the service reading the buffer, so I must not write through it. The flattened form needs storage of its own, and a std::string beside the shared value records suits the way this module already works: it is valid until the next text that needs it. A fixed array would avoid allocation, but it would impose a length limit that the function does not have now.

I also want ordinary text to take the same path as today. If the text has no control byte within bufLen, setControlText keeps passing the caller's own pointer, and a null text still goes through as null. Only text that needs flattening is copied. The copy gets bufLen + 1 bytes, filled with NULs beforehand, so a service that reads the full stated length stays inside it, and the bufLen passed on does not change.

There is one consequence to accept. When a bank already holds a label with a break in it, the field shows the flattened form while the bank keeps the old bytes until the user edits that field. I prefer this to rewriting the bank while the panel is being filled, since displaying a value should not change the scene. The comment at the top also needs a few words, because a getter and a setter now do more than carry text across.

Tests should use a control whose get writes a chosen string and whose set records what it is given. For reads, they should pin "Arm\r\nleft" to "Arm left", "\tSpin\n" to "Spin", a lone tab to empty text, and a string with doubled spaces and a 0xE9 byte to itself. A text of exactly bufLen characters should come back whole. For sets, they should check that the control receives the flattened text, that the caller's array still holds its original bytes afterwards, and that clean text arrives through the caller's own pointer.

@@ -4,8 +4,13 @@
  * text, then lets the control's get fill it. Since the records are shared, a getter hands back a
  * copy or fills the caller's buffer, and a value left in a record lasts only until the next
  * exchange of that kind.
+ *
+ * Text is exchanged as one line: labels and names are titles, so line breaks, tabs and other
+ * control characters are flattened on the way in and on the way out.
  */
 #include "panel/panel_values.h"
+
+#include <string>
 
 namespace plinq {
 
@@ -18,11 +23,47 @@
 LWValue stringValue = {LWT_STRING, {}};
 LWValue pointerValue = {LWT_POINTER, {}};
 
+// The flattened copy of a text being set; lasts until the next set that needs one.
+std::string shownText;
+
 bool canGet(PanelControl *control) {
     return control && control->get;
 }
 bool canSet(PanelControl *control) {
     return control && control->set;
+}
+
+// Compared as unsigned: bytes from 0x80 on belong to accented letters and are text.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the first `len` bytes of `text`, up to its NUL, hold no control byte. Null has none.
+bool isOneLine(const char *text, int len) {
+    if (!text) return true;
+    for (int k = 0; k < len && text[k] != '\0'; ++k) {
+        if (isControlByte(text[k])) return false;
+    }
+    return true;
+}
+
+// Writes at most `len` bytes of `text` to `out`, which holds len + 1. A run of control bytes
+// becomes one space, or nothing at either end of the text. `out` may be `text` itself, since
+// writing never gets ahead of reading.
+void writeOneLine(char *out, const char *text, int len) {
+    int written = 0;
+    bool gap = false;
+    for (int k = 0; k < len && text[k] != '\0'; ++k) {
+        if (isControlByte(text[k])) {
+            gap = true;
+            continue;
+        }
+        if (gap && written > 0) out[written++] = ' ';
+        gap = false;
+        out[written++] = text[k];
+    }
+    out[written] = '\0';
 }
 
 }  // namespace
@@ -76,10 +117,19 @@
     control->get(control, CTL_VALUE, &stringValue);
     // Whatever the service wrote, the text ends inside the buffer.
     buf[bufLen] = '\0';
+    // Pasted text may bring line breaks or tabs along.
+    writeOneLine(buf, buf, bufLen);
 }
 
 void setControlText(PanelControl *control, const char *text, int bufLen) {
     if (!canSet(control)) return;
+    // The caller's text is not ours to change, so flattening works on a copy. The copy has all
+    // the bytes that bufLen promises the service.
+    if (!isOneLine(text, bufLen)) {
+        shownText.assign(bufLen + 1, '\0');
+        writeOneLine(&shownText[0], text, bufLen);
+        text = shownText.c_str();
+    }
     // The service only reads a set's buffer.
     stringValue.v.str.buf = const_cast<char *>(text);
     stringValue.v.str.bufLen = bufLen;
